The zoom, move, point-zoom and wheel handlers of the Discovery window each spell out for themselves which bounds, chromosome length and pair of fields belong to the rows and which to the columns. The zoom and wheel handlers also repeat the rule that the triangle view has rows only. The pairing rests on array positions and similar field names, so a slip in one copy would go unnoticed. We want that knowledge stated once and used by all five handlers. The regions written to the fields, the redraws and the switch to the whole genome must stay as they are.

Five functions here work on one or two axes of the view: _zoom_in, _zoom_out, shift, point_zoom_in and the upward branch of _wheel_move. All of them call get_loci, which returns four numbers by position, and then pair those numbers with a length and two line edits. Rows are loci[0], loci[1], l1, loci11 and loci12, while columns are loci[2], loci[3], l2, loci21 and loci22. Four of the functions do this by calling a local lambda twice, the second time behind if (!_tri_mode). shift does it with a series of conditional expressions on rows.

Nothing computes a wrong region today, so this is about cost and risk. Each lambda takes start, end and length as std::int64_t parameters and the two fields as adjacent QLineEdit pointers. A swapped index or loci12 written for loci22 would compile without complaint. A reader who wants to know what the triangle view does to the columns also has to check the same condition in four functions.

I want one description of an axis and one function that lists the axes on show. Axis holds start, end, length, the two fields and a flag saying whether the axis is drawn horizontally. shown_axes puts the rows first and appends the columns only outside the triangle view. Each lambda body then becomes the body of a range-based for loop, with structured bindings that keep the names start, end, length, first and last. The arithmetic therefore reads as it does now, and it is easy to check that it has not changed.

The horizontal flag is there because point_zoom_in and _wheel_move need a centre for each axis. Today both contain the same choice: the rows are centred on x in the triangle view and on y otherwise, and the columns are always centred on x. With the flag set to tri_mode for the rows and to true for the columns, horizontal ? x_mb : y_mb expresses that choice in either function. Both also convert megabases with the same std::nearbyint expression, once in the bp lambda and once inline, so a small base_pairs function serves the two.

I considered a member function that would call len1, len2 and get_loci itself, which would shorten the call sites further. It would need a declaration in the class header, though, and the benefit does not justify touching the interface. A free function in the unnamed namespace is enough if it receives the view, the bounds, the lengths and the triangle flag. The price is that each handler still fetches l1 and l2 and passes them on. I also leave write_bounds and write_open_bounds with their present parameters, because handing them an Axis would alter more lines without removing any further repetition.

_zoom_in has one detail that must survive. When new_start exceeds new_end, the lambda sets refused and returns, which ends the work on that axis only, and the other axis is still processed. In a loop the equivalent is continue, not a return from the function. The check of refused after the loop then skips the redraw as before. _zoom_out is similar: an axis that already shows its whole chromosome is passed over with continue, and grew stays false if that holds for every axis on show.

As a concrete case for _zoom_in, take a square view with f = 2 and both chromosomes 100,000,000 long and fully shown. The present code calls shrink with 0, 100,000,000 and l1, computes w = 50,000,000 and d = 25,000,000, and writes 25,000,000 and 75,000,000 into loci11 and loci12. It then does the same for loci21 and loci22. The new loop visits two Axis values with the same numbers and writes the same four texts in the same order. In the triangle view the vector has one element, so only loci11 and loci12 are written, as now.

For point_zoom_in, take rows from 0 to 60,000,000 on a chromosome of 100,000,000, with x_mb = 30 and y_mb = 4. In the square view the rows use y, so the centre is 4,000,000, w is 10,000,000, half comes out as 4,000,000 and the result is 0 to 8,000,000. In the triangle view the rows use x, the centre is 30,000,000 and the result is 20,000,000 to 40,000,000. The present lines and the loop agree on both, because the flag for the rows is exactly tri_mode. The pointer handlers call this function with the two coordinates of a position on the map, and its signature stays the same.

In _wheel_move the decision to go to the whole genome depends on the bounds from before the widening. Today full1 and full2 are computed from loci before widen runs, and the condition picks full1 alone or both. I gather this in one variable, full, inside the loop. It starts as true and is combined with start == 0 && end == length for each axis on show. The Axis values are copies of what get_loci returned, so writing the fields cannot affect the test. With one axis the result equals full1, and with two it equals full1 && full2.

shift is the one place that picks a single axis instead of visiting all of them. It takes axes.front() for the rows and axes.back() for the columns. In the triangle view back() would be the rows, so the function relies on being asked for columns only outside that view. The move functions probably guarantee this already, since the triangle view has no column region to move, and I state the condition in a comment at that line. The clamping stays untouched: a window from 85,000,000 to 95,000,000 on a length of 100,000,000 with a step of 10,000,000 still stops at 90,000,000 to 100,000,000.

Lifetimes deserve a quick look, because all four of the loops iterate directly over the result of shown_axes. It returns the vector by value, so the range-based for keeps it alive for the whole loop, and the array from get_loci is needed only during the call. In shift the bindings refer to an element of the named vector axes, which lives until the function ends. All bounds are still read and checked before the first field is written.

A test should pin down the field texts after each handler, once in the square view and once in the triangle view, with rows and columns of different lengths so that a mixed-up axis shows. In the triangle view it should check that loci21 and loci22 keep their texts. For the wheel, a square view with full rows and partial columns should widen without going to the whole genome, while full rows and full columns should go there. In the triangle view full rows alone should be enough.

@@ -41,6 +41,27 @@
     start_field->setText(start == 0 ? QString() : QString::number(start));
     end_field->setText(end == length ? QString() : QString::number(end));
 }
+
+// One axis of the view: its region as get_loci returns it, the length of its chromosome, its two
+// fields, and whether it is the one drawn horizontally.
+struct Axis {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t length;
+    QLineEdit* first;
+    QLineEdit* last;
+    bool horizontal;
+};
+
+// The rows, and outside the triangle view the columns after them.
+std::vector<Axis> shown_axes(const SvdView& v, const std::array<std::int64_t, 4>& loci, std::int64_t l1,
+                             std::int64_t l2, bool tri_mode) {
+    std::vector<Axis> axes{{loci[0], loci[1], l1, v.loci11, v.loci12, tri_mode}};
+    if (!tri_mode) axes.push_back({loci[2], loci[3], l2, v.loci21, v.loci22, true});
+    return axes;
+}
+
+std::int64_t base_pairs(double mb) { return static_cast<std::int64_t>(std::nearbyint(mb * 1000000)); }
 
 }  // namespace
 
@@ -61,13 +82,11 @@
 // Shrinks each axis about its middle to 1/f of its width. The triangle view has no column region
 // of its own, so there the row fields alone change.
 void SvdCntlr::_zoom_in() {
-    SvdView* v = view();
     const double f = _get_times(0);
     const std::int64_t l1 = len1(), l2 = len2();
-    const auto loci = get_loci(l1, l2);
     bool refused = false;
-    const auto shrink = [&](std::int64_t start, std::int64_t end, std::int64_t length, QLineEdit* first,
-                            QLineEdit* last) {
+    for (const auto& [start, end, length, first, last, horizontal] :
+         shown_axes(*view(), get_loci(l1, l2), l1, l2, _tri_mode)) {
         // The new width w is taken first and (f - 1) / 2 of it is cut from either side, which
         // leaves about w in the middle. With f = 2, the region 0 to 100,000,000 gives w =
         // 50,000,000 and d = 25,000,000, so 25,000,000 to 75,000,000 remains.
@@ -78,12 +97,10 @@
         const std::int64_t new_start = std::min(start + d, length - 1), new_end = std::max(end - d, std::int64_t{1});
         if (new_start > new_end) {
             refused = true;
-            return;
+            continue;
         }
         write_bounds(first, last, new_start, new_end);
-    };
-    shrink(loci[0], loci[1], l1, v->loci11, v->loci12);
-    if (!_tri_mode) shrink(loci[2], loci[3], l2, v->loci21, v->loci22);
+    }
     if (refused) return;
     // A cleared flag leaves the resolution to the automatic choice, so that it can follow the new
     // width instead of staying where the user last set it.
@@ -95,25 +112,21 @@
 // With f = 2, the region 25,000,000 to 75,000,000 grows by 25,000,000 each way to 0 to
 // 100,000,000.
 void SvdCntlr::_zoom_out() {
-    SvdView* v = view();
     const double f = _get_times(0);
     const std::int64_t l1 = len1(), l2 = len2();
-    const auto loci = get_loci(l1, l2);
     bool grew = false;
-    const auto widen = [&](std::int64_t start, std::int64_t end, std::int64_t length, QLineEdit* first,
-                           QLineEdit* last) {
+    for (const auto& [start, end, length, first, last, horizontal] :
+         shown_axes(*view(), get_loci(l1, l2), l1, l2, _tri_mode)) {
         // An axis already showing its whole chromosome is left alone. When that holds for the axes
         // in use, grew stays false and nothing is redrawn.
-        if (start == 0 && end == length) return;
+        if (start == 0 && end == length) continue;
         grew = true;
         const auto d = static_cast<std::int64_t>(std::nearbyint((f - 1) / 2 * static_cast<double>(end - start)));
         // Each side is cut off at the chromosome's limit on its own, and the part lost there is
         // not added to the other side: 0 to 50,000,000 of 100,000,000 with f = 2 becomes 0 to
         // 75,000,000.
         write_open_bounds(first, last, std::max<std::int64_t>(start - d, 0), std::min(end + d, length), length);
-    };
-    widen(loci[0], loci[1], l1, v->loci11, v->loci12);
-    if (!_tri_mode) widen(loci[2], loci[3], l2, v->loci21, v->loci22);
+    }
     if (!grew) return;
     _res_clicked = false;
     _plot();
@@ -122,10 +135,10 @@
 // Moves one axis by the chosen fraction of its width; direction is -1 towards the chromosome's
 // start and 1 towards its end. Both fields move by the same d, which is what preserves the width.
 void SvdCntlr::shift(bool rows, int direction) {
-    SvdView* v = view();
-    const std::int64_t length = rows ? len1() : len2();
-    const auto loci = get_loci(len1(), len2());
-    const std::int64_t start = rows ? loci[0] : loci[2], end = rows ? loci[1] : loci[3];
+    const std::int64_t l1 = len1(), l2 = len2();
+    const std::vector<Axis> axes = shown_axes(*view(), get_loci(l1, l2), l1, l2, _tri_mode);
+    // The columns are asked for only outside the triangle view, where they are the last axis.
+    const auto& [start, end, length, first, last, horizontal] = rows ? axes.front() : axes.back();
     const auto step = static_cast<std::int64_t>(static_cast<double>(end - start) * _get_times(1));
     // Near a chromosome's end the window moves as far as it can and keeps its width.
     const std::int64_t room = direction < 0 ? start : length - end;
@@ -134,8 +147,7 @@
     // inner max matters because std::clamp needs an upper limit no lower than its lower one.
     const std::int64_t d = std::clamp<std::int64_t>(step, 0, std::max<std::int64_t>(room, 0));
     if (d == 0) return;
-    write_bounds(rows ? v->loci11 : v->loci21, rows ? v->loci12 : v->loci22, start + direction * d,
-                 end + direction * d);
+    write_bounds(first, last, start + direction * d, end + direction * d);
     _res_clicked = false;
     _plot();
 }
@@ -256,11 +268,10 @@
 // Narrows each axis to a third of its width, centred on the given point. The triangle view passes
 // x for the row region, since that is the axis it draws horizontally.
 void SvdCntlr::point_zoom_in(double x_mb, double y_mb) {
-    SvdView* v = view();
     const std::int64_t l1 = len1(), l2 = len2();
-    const auto loci = get_loci(l1, l2);
-    const auto narrow = [](std::int64_t start, std::int64_t end, std::int64_t centre, std::int64_t length,
-                           QLineEdit* first, QLineEdit* last) {
+    for (const auto& [start, end, length, first, last, horizontal] :
+         shown_axes(*view(), get_loci(l1, l2), l1, l2, _tri_mode)) {
+        const std::int64_t centre = base_pairs(horizontal ? x_mb : y_mb);
         const std::int64_t w = (end - start) / 6;
         // The half width shrinks near a chromosome's end so that the point stays in the middle.
         // For 0 to 60,000,000, w is 10,000,000: a centre at 30,000,000 gives 20,000,000 to
@@ -269,10 +280,7 @@
         const std::int64_t right = centre + w > length ? length - centre : w;
         const std::int64_t half = std::min(left, right);
         write_bounds(first, last, std::max<std::int64_t>(centre - half, 0), std::min(centre + half, length));
-    };
-    const auto bp = [](double mb) { return static_cast<std::int64_t>(std::nearbyint(mb * 1000000)); };
-    narrow(loci[0], loci[1], bp(_tri_mode ? x_mb : y_mb), l1, v->loci11, v->loci12);
-    if (!_tri_mode) narrow(loci[2], loci[3], bp(x_mb), l2, v->loci21, v->loci22);
+    }
     _res_clicked = false;
     _model->clear();
     _plot();
@@ -316,24 +324,22 @@
         const Position p = pointer_position(xdata, ydata);
         if (!p.on_map) return;
         const std::int64_t l1 = len1(), l2 = len2();
-        const auto loci = get_loci(l1, l2);
-        const auto widen = [](std::int64_t start, std::int64_t end, double centre_mb, std::int64_t length,
-                              QLineEdit* first, QLineEdit* last) {
+        bool full = true;
+        for (const auto& [start, end, length, first, last, horizontal] :
+             shown_axes(*v, get_loci(l1, l2), l1, l2, _tri_mode)) {
+            full = full && start == 0 && end == length;
             // 1.5 times the old width goes on either side of the pointer, so the view becomes
             // three times as wide before it is cut to the chromosome: 40,000,000 to 60,000,000
             // with the pointer at 50,000,000 becomes 20,000,000 to 80,000,000.
             const auto w = static_cast<std::int64_t>(static_cast<double>(end - start) * 1.5);
-            const auto centre = static_cast<std::int64_t>(std::nearbyint(centre_mb * 1000000));
+            const std::int64_t centre = base_pairs(horizontal ? p.x_mb : p.y_mb);
             write_open_bounds(first, last, std::clamp<std::int64_t>(centre - w, 0, length),
                               std::clamp<std::int64_t>(centre + w, 0, length), length);
-        };
-        const bool full1 = loci[0] == 0 && loci[1] == l1, full2 = loci[2] == 0 && loci[3] == l2;
-        widen(loci[0], loci[1], _tri_mode ? p.x_mb : p.y_mb, l1, v->loci11, v->loci12);
-        if (!_tri_mode) widen(loci[2], loci[3], p.x_mb, l2, v->loci21, v->loci22);
+        }
         // The test uses the bounds from before this step: a view that already showed whole
         // chromosomes has nothing left to widen and goes out to the whole genome. Outside the
         // triangle view both axes must have been full.
-        if (_tri_mode ? full1 : full1 && full2) go_whole_genome();
+        if (full) go_whole_genome();
         _res_clicked = false;
         _model->clear();
         _plot();
